A test print is accepted when enough buffer slots are free in total, even if they are not consecutive. An image that needs several slots then gets no buffer, yet it is still drawn at an invalid offset, and the job is completed as if all were well. The same happens when the queue does not accept an image. A test print should be refused before a job exists when its images cannot each get a consecutive run. If an image fails later, the unfinished job should leave the queue, its buffers should be free again, and the previously installed patterns should be back in place.

The weakness is a mismatch between what MakeJob checks and what it then asks for. The check calls CountFree and compares the total with ulSlots times road.ucImages. The loop then calls Allocate with ulSlots, and Allocate hands out runs of consecutive slots that do not wrap past the last one. A total says nothing about how the free slots are placed, so the check can pass when the allocation cannot succeed.

An example shows the effect. Take a table of three slots with the middle one in use, a size that needs 2 slots, and a road with one image. CountFree gives 2, and 2 is not less than 2 times 1, so MakeJob goes on and creates the job. Allocate finds no run of 2, returns -1, and leaves lIndex at -1 and ulBuffer at 0xFFFFFFFF. The present code ignores that result and passes ulBuffer to DrawTestPrintImage, so the pattern is drawn at an offset that belongs to no buffer.

The second gap is in how the loop ends. When AddImageSlot fails, the code skips CompleteSlot but still runs pfnImageDone, goes on to the next slot and finally calls CompleteJob. The job is then marked complete although one of its images is missing. The buffer of that image has already been released but belongs to no job, so nothing in this loop gives it back to the table.

For the first gap I want the check to ask the same question as Allocate. CountImagesThatFit reads the slot states with GetStates and walks them from slot 0, counting consecutive free slots. Each time the run reaches ulSlots it counts one image and starts a new run, and any slot that is not free resets the run. This is the first fit that Allocate performs, so the number it returns is the number of images that can be placed one after another. In the example the runs have length 1, 0 and 1, the result is 0, and 0 is less than 1, so MakeJob returns false before it calls CreateJob.

With all three slots free and the same size, the run reaches 2 at the second slot and the third slot leaves a run of 1. The result is 1, a road with one image passes, and CountFree would have let it through as well. When an image needs a single slot, the result equals the number of free slots, so the decision is the same as the present one. Only sizes that need several slots can see a difference, and only when the free slots are split up.

The comparison with BUF_SLOT_FREE covers the whole status word, not just the state byte. That matters because a released slot still carries its buffer type, and CountFree also counts only words that are 0. A released buffer may hold an image that is waiting to print, so treating it as available would be wrong. The local array has BUF_SLOT_CAPACITY entries, which is the most a table can have, and the walk stops at Count.

I considered allocating the buffers of all images before creating the job, which would make a separate check unnecessary. Allocate takes the low byte of ulJobId as a host tag, however, and that id does not exist before CreateJob. Taking all buffers right after CreateJob would also change the order of Allocate and Release. Release does not update the host's mirror of the slot states while Allocate does, so the host could see other states than it sees today. Keeping the allocation inside the loop avoids both problems.

Even with a correct check, the loop should act on the results it gets. If Allocate fails, MakeJob now drops the job and returns false before anything is drawn for that image. If AddImageSlot fails, it first frees the run at lIndex, because the job does not hold that buffer yet, and then drops the job. A failed image therefore no longer reaches pfnImageDone, which fits that hook's purpose of running after an image is attached. CompleteSlot is still called without testing its result, since it fails only without a receiving job or a waiting slot, and a successful AddImageSlot has just provided both.

Dropping goes through CancelJob with the low byte of the id. The queue removes a job that is not printing at once, and it returns the buffers of images already attached, so a failure on the second image also cleans up the first. I use CancelJob and not CancelJobs because the latter treats id 0 as every job, and a single job is all I ever want to remove here. The mode is 0, the request that ends a job after its sheet. It gets a named constant because a bare 0 in that call would be hard to understand.

One side effect remains to be undone. The common drawing points g_pSelfPrintY, g_pSelfPrintM and g_pSelfPrintC at the road's objects, and this happens before the image is attached. If the job is then dropped, a test print queued earlier could be printed with the rows of a pattern whose own job no longer exists. MakeJob therefore remembers the three pointers before the first image is drawn, and DropJob puts them back. A job that succeeds leaves the new pointers installed, as now.

For the caller, false now has a second meaning: the job was refused, or it was created and taken off again. In both cases nothing new is queued, so RunTestPrintRoad can treat them alike. The comment on MakeJob and the description at the top both speak of a refusal before a job only, so both have to mention the dropped job as well. No signature in the header changes, and the tables of the launchers stay as they are.

A test should pin down the split table first: with slot 1 of three in use and a size of 2 slots, no job may be created and no drawing hook may run. A contiguous table with the same size should still queue a job. A further case should make AddImageSlot fail on the second image and then check that the active job count is what it was before, that both runs are free, and that the three pattern pointers have their earlier values. It should also check that pfnImageDone has run once, for the first image only.

@@ -1,9 +1,11 @@
 /*
  * RunTestPrintRoad drives one launcher from its table, in this order: start hook, pickers,
  * confirmed hook, job, end hook, then SetMenuAbort. MakeJob refuses the job before creating
- * anything if a receiving job exists, the print mode cannot be set, or free buffer slots are
- * short. Otherwise it creates an internal job and, per image slot, allocates a buffer, draws into
- * it and attaches it. DrawTestPrintImage is the per-image drawing step, usable without a job.
+ * anything if a receiving job exists, the print mode cannot be set, or the free buffer slots do not
+ * hold a run of consecutive slots for every image. Otherwise it creates an internal job and, per
+ * image slot, allocates a buffer, draws into it and attaches it. If an image gets no buffer or is
+ * not attached, the job is dropped from the queue again. DrawTestPrintImage is the per-image
+ * drawing step, usable without a job.
  * CommonDraw aims the Y, M and C rectangle drawers at the buffer, has each pattern object draw,
  * then points g_pSelfPrintY/M/C at the road's objects.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kDataCreating[] = "Data Creating   ";
+// CancelJob's mode "after the sheet"; a job that is not printing leaves the queue at once.
+constexpr uint8_t kCancelAfterSheet = 0;
 
 void ShowDataCreating() { g_Lcd.WriteText(kDataCreating, 0, CLcd::kVisibleColumns); }
 
@@ -48,7 +52,35 @@
   g_pSelfPrintC = road.apObjects[2];
 }
 
-// Steps 3-7: the job with its images; false when refused before a job.
+// The number of images that fit into the free slots, each in a run of ulSlots consecutive slots.
+// The runs are taken as Allocate takes them: first fit from slot 0, not past the last slot.
+uint32_t CountImagesThatFit(uint32_t ulSlots) {
+  BufSlotStatus ausStates[BUF_SLOT_CAPACITY] = {};
+  g_BufSlots3A.GetStates(ausStates);
+  uint32_t ulImages = 0;
+  uint32_t ulRun = 0;
+  for (uint32_t i = 0; i < g_BufSlots3A.Count(); ++i) {
+    // A released slot is not free: its image may still wait to be printed.
+    ulRun = ausStates[i] == BUF_SLOT_FREE ? ulRun + 1 : 0;
+    if (ulRun == ulSlots) {
+      ++ulImages;
+      ulRun = 0;
+    }
+  }
+  return ulImages;
+}
+
+// Takes the job being built off the queue; the buffers of its attached images go back to the table.
+// The patterns installed before the job are put back, since a print queued earlier may need them.
+void DropJob(const PrintJobRecord* pJob, CSelfPrint* const* ppPatterns) {
+  g_PrintJobQueue.CancelJob(static_cast<uint8_t>(pJob->ulJobId & 0xFFu), kCancelAfterSheet);
+  g_pSelfPrintY = ppPatterns[0];
+  g_pSelfPrintM = ppPatterns[1];
+  g_pSelfPrintC = ppPatterns[2];
+}
+
+// Steps 3-7: the job with its images; false when refused before a job, or when an image failed and
+// the job was dropped.
 bool MakeJob(const TestPrintRoad& road) {
   ShowDataCreating();
   PrintJobRecord* pJob = nullptr;
@@ -57,16 +89,17 @@
   if (SetPrintMode(PRINT_MODE_NORMAL) != 0) return false;
   uint32_t ulSlots = 0;
   if (GetPrintSizeImageBytes(g_pPrintSizeTable, &ulSlots) != 0 || ulSlots == 0) return false;
-  uint32_t ulFree = 0;
-  g_BufSlots3A.CountFree(&ulFree);
-  // Every image needs ulSlots slots; for example, 2 images of 5 slots each need at least 10 free.
-  if (ulFree < ulSlots * road.ucImages) return false;
+  // Every image needs a run of its own; for example, 3 slots with the middle one in use hold two
+  // images of 1 slot each, but no image of 2 slots.
+  if (CountImagesThatFit(ulSlots) < road.ucImages) return false;
 
   // bOneCopy ignores the picker's count.
   const uint32_t ulCopies = road.bOneCopy ? 1 : g_usTestPrintCount;
   if (g_PrintJobQueue.CreateJob(1, road.ucImages == 1 ? 1 : 2, ulCopies) != 0) return false;
   g_PrintJobQueue.GetJob(PRINT_JOB_LIST_RECEIVING, &pJob);
   pJob->pPrintSize = g_pPrintSizeTable;
+  // Drawing an image installs the road's patterns; DropJob needs the ones installed until now.
+  CSelfPrint* const apInstalled[3] = {g_pSelfPrintY, g_pSelfPrintM, g_pSelfPrintC};
   // By default, image 0 is drawn for unit 1 and image 1 for unit 2. With bUnitsPerImage, the job's
   // own copy units replace them.
   uint32_t aulUnits[2] = {1, 2};
@@ -77,15 +110,22 @@
     g_PrintJobQueue.SlotCodeToUnit(pJob->aucSlotOrder[i], &ulSideIndex);
     int32_t lIndex = -1;
     uint32_t ulBuffer = BUF_SLOT_NO_OFFSET;
-    g_BufSlots3A.Allocate(BUF_TYPE_PRINT, ulSlots, static_cast<uint16_t>(pJob->ulJobId & 0xFFu),
-                          static_cast<uint16_t>(ulSideIndex + 1), &lIndex, &ulBuffer);
+    if (g_BufSlots3A.Allocate(BUF_TYPE_PRINT, ulSlots, static_cast<uint16_t>(pJob->ulJobId & 0xFFu),
+                              static_cast<uint16_t>(ulSideIndex + 1), &lIndex, &ulBuffer) != 0) {
+      DropJob(pJob, apInstalled);
+      return false;
+    }
     ShowDataCreating();
     // Slots beyond the second reuse the unit of index 1.
     DrawTestPrintImage(road, ulBuffer, aulUnits[i < 2 ? i : 1]);
     g_BufSlots3A.Release(static_cast<uint32_t>(lIndex));
-    if (g_PrintJobQueue.AddImageSlot(0, ulBuffer, IMAGE_INTERNAL, g_pPrintSizeTable) == 0) {
-      g_PrintJobQueue.CompleteSlot();
+    if (g_PrintJobQueue.AddImageSlot(0, ulBuffer, IMAGE_INTERNAL, g_pPrintSizeTable) != 0) {
+      // The job does not hold this buffer, so dropping the job alone would not free it.
+      g_BufSlots3A.Free(static_cast<uint32_t>(lIndex));
+      DropJob(pJob, apInstalled);
+      return false;
     }
+    g_PrintJobQueue.CompleteSlot();
     if (road.pfnImageDone != nullptr) road.pfnImageDone();
   }
   g_PrintJobQueue.CompleteJob();
